If the program under test crashes while a test waits for an item or a window to go away, the wait succeeds, because nothing is reported as shown any more. Losing the program during such a wait should fail the test at once, so that a crash cannot pass for a closed dialog.

waitUntilGone returns true as soon as find(match) is empty, and waitForWindowGone does so as soon as windowTitles() does not contain the title. Both treat an empty result as evidence that the program has stopped showing something. However, an empty result is probably also what both queries give when the probe socket is no longer connected, because a failed request carries no items and no windows. A crash is therefore indistinguishable from success in these two waits.

Take waitForWindowGone with "Sync to Audio", which the end-to-end test wraps in QVERIFY. If closing that dialog crashes the program, the list of titles is empty, contains(title) is false and the present condition returns true. With a check of the connection, the same call records a failure and returns false. If the program lives on and the list holds only its main window, the socket is still connected and the call returns true as it does today.

I check m_probe.state() after the query and not before it, because the query itself may be what discovers the loss. Its result goes into gone first, and that result counts only while the socket is in ConnectedState. Letting the loop run on until timeoutMs would be the other choice, but neither loop reconnects the socket, so waiting longer gains nothing, and the final message would claim "still shown", which nobody knows at that point. Changing find or windowTitles to report errors would affect the other callers of those functions, whereas only the waits for absence misread an empty list as success.

The end-to-end test ignores the return value of waitUntilGone for the DimmingLayer, so the failure has to go through QTest::qFail as well. One consequence needs checking: a test that closes the last window, lets the program quit and then waits for that title to go may now fail, and waitForExit is the right call there. A test should pin down that both waits return false once the program has been killed, and still return true when the item or window disappears from a running program.

@@ -311,7 +311,14 @@
     QElapsedTimer timer;
     timer.start();
     do {
-        if (find(match).isEmpty())
+        const bool gone = find(match).isEmpty();
+        // The list is empty after a lost connection too, which says nothing about the item. No
+        // later round would reconnect, so the wait ends here.
+        if (m_probe.state() != QLocalSocket::ConnectedState) {
+            QTest::qFail("the window probe is no longer connected", __FILE__, __LINE__);
+            return false;
+        }
+        if (gone)
             return true;
         QTest::qWait(pollMs);
     } while (timer.elapsed() < timeoutMs);
@@ -366,7 +373,17 @@
     do {
         // Compares whole titles, where waitForWindow and window accept a beginning. A window whose
         // title continues past the given text does not keep this waiting.
-        if (!windowTitles().contains(title))
+        const bool gone = !windowTitles().contains(title);
+        // As in waitUntilGone: a program that crashed shows no titles either, but that is no
+        // proof that it closed the window.
+        if (m_probe.state() != QLocalSocket::ConnectedState) {
+            QTest::qFail(qPrintable(QStringLiteral("probe lost while waiting for window '%1' to go")
+                                            .arg(title)),
+                         __FILE__,
+                         __LINE__);
+            return false;
+        }
+        if (gone)
             return true;
         QTest::qWait(pollMs);
     } while (timer.elapsed() < timeoutMs);
